The tests check that the current page set is reloaded after a restart, but the bookmarks are only checked while the settings object that stored them is still alive. A bookmark that never reached the settings file would go unnoticed, although surviving a restart is what bookmarks are for. Please cover bookmarks across a restart: files, pages and free slots, a full set after the oldest has dropped out, a deleted bookmark, the menu texts, and retrieving a bookmark, reading on and starting again. The existing checks should stay as they are.

The fixture holds the settings object in `form_`, an optional that is constructed in place. Two tests already act out a program restart by hand: they destroy the object, call `ResetRegistryStore()` and call `form_.emplace()`. In the first test this serves the current page set, which must come back with `LastPage` 19. In the second it serves the bad values, which must not be reported again. Both uses concern "RecentPages" rather than a bookmark.

The bookmark checks stay within one life of the object. The test that fills twelve slots and pushes in a thirteenth ends with the check that "RecentPages000C" does not exist. The retrieve and delete test ends by asking `GetSubKeys` for the deleted slot and finding page 2 and no files. Neither ending drops the in-memory copy of the store first, so they show what the running program sees, not what a later start would find.

That difference matters because the settings store keeps a copy in memory and has batches that postpone the rewrite of the file. `ResetRegistryStore()` is documented to drop the in-memory copy together with any writes that are not yet on disk. If moving the slots left its writes pending, the present full-slots test would probably still pass, because its reads would be answered from memory. A reader would then lose the bookmarks on the next start.

I want the restart to be one step in the fixture, so I give it a helper, `Restart()`, next to `form_`. The order inside it is important. The old object goes first, because its destructor writes the page of the current set. Then the store is dropped, and only then is the new object constructed. Calling `emplace()` alone would also destroy the old object first, but the new one would then read from the same in-memory store, which is exactly the weakness I want to avoid.

The two handwritten sequences become calls to the helper. In the current-set test, `form_.reset()` and the check that the stored page is 19 stay where they are, because that check is about the destructor's write on its own. `Restart()` then resets an optional that is already empty, which does nothing, and continues as the old lines did. In the bad-values test the three lines correspond exactly to the helper, so the check that `ui_.shown` still has one entry keeps its meaning.

For the full set I add the restart at the end instead of placing it before the thirteenth bookmark. Putting it earlier would change the situation that the existing checks examine. After the restart, slot 1 must still hold `many`, and slot 11 must hold "/slot10" with page 110, since the loop above expects page 100 + i - 1 for slot i. Today those values are confirmed only in the running object. With the restart, a move that stayed in memory would make `Slot(1)` return what the slot held before the move, a list with only "/slot1", and the test would fail.

The deletion needs the same treatment from the other side: a deleted bookmark must not come back. After a restart, slot 0 has to read as free while `StoredInt` still finds 2 under its name, because `DeleteSubKeys` is documented to leave the page value alone. I read that value from the store directly, so that the check does not depend on how `GetSubKeys` fills in its page argument for an absent set.

A new test stores bookmarks in slots 0, 4 and 11, then makes another book the current set and restarts. Slot 0 has twenty files, so its value names run past "000F" into "0010" and the file order is tested as well. Slot 11 is the last valid slot and gets page 250 with only two files; the settings are documented as not clamping stored values, so 250 must come back. The nine other slots must still be free, and the current set must be "/now/reading.cbz" at page 8, which shows that the bookmarks and the current set do not mix.

The second new test follows the way a reader uses a bookmark. With three files in slot 2 at page 2, the menu after the restart must show "page0.jpg - #3" in the third place and empty texts in the other eleven. Retrieving slot 2 makes those files current at page 2. Then the page moves to 1 and the program restarts again. The current set must reopen at page 1, while the bookmark must still say page 2, so the page written on destruction must not leak into the bookmark it came from.

I considered having `Slot()` reset the store before each read, which would cover all the tests that call it at once. However, it would hide whether a running object sees its own changes, and the object itself would never be constructed afresh. An explicit restart keeps both situations testable. The new expectations rest on the documented behaviour of the settings object and the store, so the production code should need no change.

@@ -36,6 +36,12 @@
         if (!form_->GetSubKeys(TConfigureForm::BookmarkName(slot), p, files)) return {""};
         if (page) *page = p;
         return files.Items();
+    }
+    // Ends the program and starts it again: the new object sees only what reached the file.
+    void Restart() {
+        form_.reset();  // first, since it writes the current page
+        ResetRegistryStore();
+        form_.emplace();
     }
     std::optional<TConfigureForm> form_{std::in_place};
 };
@@ -55,8 +61,7 @@
     form_->LastFiles.Clear();
     form_.reset();
     EXPECT_EQ(StoredInt("RecentPages"), 19);
-    ResetRegistryStore();
-    form_.emplace();
+    Restart();
     EXPECT_EQ(form_->LastPage, 19);
     EXPECT_EQ(form_->LastFiles.Items(), files);  // 000F before 0010
 }
@@ -76,9 +81,7 @@
     ASSERT_EQ(ui_.shown.size(), 1u);
     EXPECT_NE(ui_.shown[0].text.find("Invalid data type for '0001'"), std::string::npos);
     // What was of the wrong type is gone from the store: the next start tells nothing.
-    form_.reset();
-    ResetRegistryStore();
-    form_.emplace();
+    Restart();
     EXPECT_EQ(form_->LastFiles.Items(), (Names{"/first", "/third.cbr", "/lower-case name", "/fourth", "/last"}));
     EXPECT_EQ(ui_.shown.size(), 1u);
     StoreInt("0000", 1, "RecentPages0000");  // a sub-key holding only bad values is a free slot
@@ -128,6 +131,10 @@
         EXPECT_EQ(page, 100 + i - 1);
     }
     EXPECT_FALSE(form_->AreSubKeysPresent("RecentPages000C"));  // no thirteenth slot
+    Restart();  // the moved sets are in the file, not only in memory
+    EXPECT_EQ(Slot(1), many);
+    EXPECT_EQ(Slot(11, &page), Names{"/slot10"});
+    EXPECT_EQ(page, 110);
 }
 
 TEST_F(BookmarksTest, AnEmptySetIsNeverBookmarked) {
@@ -175,6 +182,49 @@
     EXPECT_FALSE(form_->GetSubKeys(TConfigureForm::BookmarkName(0), page, files));
     EXPECT_EQ(page, 2);
     EXPECT_EQ(files.Count(), 0);
+    Restart();  // and it does not come back
+    EXPECT_EQ(Slot(0), Names{""});
+    EXPECT_EQ(StoredInt(TConfigureForm::BookmarkName(0)), 2);
+}
+
+TEST_F(BookmarksTest, BookmarksAndFreeSlotsSurviveARestart) {
+    const Names volume = Numbered("/books/vol3", 20);
+    Bookmark(0, volume, 17);
+    Bookmark(4, {"/books/one.cbz"}, 0);
+    Bookmark(11, {"/books/last.cbz", "/books/extra.cbz"}, 250);  // a page beyond the files is kept
+    form_->SetLastPages(Files({"/now/reading.cbz"}));
+    form_->SetLastPage(8);
+    Restart();
+    int32_t page = -1;
+    EXPECT_EQ(Slot(0, &page), volume);
+    EXPECT_EQ(page, 17);
+    EXPECT_EQ(Slot(4, &page), Names{"/books/one.cbz"});
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(Slot(11, &page), (Names{"/books/last.cbz", "/books/extra.cbz"}));
+    EXPECT_EQ(page, 250);
+    for (int i : {1, 2, 3, 5, 6, 7, 8, 9, 10}) EXPECT_EQ(Slot(i), Names{""});
+    EXPECT_EQ(form_->LastFiles.Items(), Names{"/now/reading.cbz"});  // the current set is its own
+    EXPECT_EQ(form_->LastPage, 8);
+}
+
+TEST_F(BookmarksTest, ReadingOnFromARetrievedBookmarkLeavesItsPage) {
+    const Names three = Numbered("/b", 3);
+    Bookmark(2, three, 2);
+    form_->SetLastPages(Files({"/now/reading.cbz"}));
+    Restart();
+    TStringList items;
+    form_->ListBookmarks(items);
+    EXPECT_EQ(items.Items(), (Names{"", "", "page0.jpg - #3", "", "", "", "", "", "", "", "", ""}));
+    form_->RetrieveBookmark(2);
+    EXPECT_EQ(form_->LastFiles.Items(), three);
+    EXPECT_EQ(form_->LastPage, 2);
+    form_->SetLastPage(1);
+    Restart();  // reopens the retrieved files at the page read last
+    EXPECT_EQ(form_->LastFiles.Items(), three);
+    EXPECT_EQ(form_->LastPage, 1);
+    int32_t page = -1;
+    EXPECT_EQ(Slot(2, &page), three);
+    EXPECT_EQ(page, 2);
 }
 
 }  // namespace
